The local masternode checks that it is reachable by connecting to its own service. That check can succeed for a service that no peer could use: one whose address is not valid, for example one never filled in, or one with port 0. The masternode could then announce an endpoint nobody can dial. ConnectTo should report failure for such a service without opening a connection. BestLocalService should likewise report failure when the best local address has the same defect, and should leave the caller's service unchanged whenever it returns false. Services with a valid address and a nonzero port must behave as before.

ConnectTo is the local masternode's reachability check. It turns the service into text, hands OpenPeerConnection both a CPeerAddress and that text, and returns true if a CNode comes back. Nothing in the method looks at the service first. The answer is therefore only as good as what the text happens to dial, and for two kinds of service the text can dial something other than the service itself.

The first kind is a service with port 0. Its text ends in ":0", and the project's SplitHostPortText is documented to cut off a trailing ":0" and keep the port its caller supplied. OpenPeerConnection probably splits the text that way, with the network's default port as the fallback. A connection then opens to the default port, and ConnectTo answers true for a port nobody asked about. A service built from text without a port probably arrives in exactly this form.

The second kind is a service whose address is not valid, above all the all-zero one. The CService constructors that read text leave the service default when parsing fails, so a mistyped address can end up here as all zeros. On Linux, connecting to the unspecified address reaches the local machine. If the node is listening there, the check passes because the node has reached itself, which says nothing about whether a peer could reach it.

Both cases matter because of what follows the check. The activation code goes on with the same service once ConnectTo has returned true, and that service is probably what the announcement carries. Peers would then receive an endpoint with no usable address or no port. The operator would see a masternode that started normally, while the defect would only show up on other machines. A refusal at start is much easier to understand.

The condition I want is small: the address is valid and the port is not 0. CNetAddr already offers IsValid and CService already offers GetPort, so nothing new is needed from the network code. I put the two tests in one helper in the anonymous namespace, IsDialableService, because BestLocalService needs the same answer. The comments in the helper explain why each test exists, since neither reason is obvious from the calls themselves.

I considered passing only the CPeerAddress to OpenPeerConnection and leaving out the text, so that no port could be substituted. That would change how every connection is opened, because the interface describes this as a connection named by the service's text, and a connection opened by address may be subject to different checks. I also considered filling in the default port when the port is 0. That would make the check pass, but the caller would still hold and announce a service with port 0, so the mismatch would remain. Refusing is the only answer that is true of the service the caller passed in.

I keep the test to IsValid and do not ask for IsRoutable. A node on a private network or on loopback has an address that is not publicly routable, yet connecting to it is legitimate, and ConnectTo accepts it today. Demanding a routable address would be a new policy, whereas the present problem is only that the wrong endpoint gets dialled. I expect IsValid to reject the all-zero address and accept loopback, and that expectation deserves a direct check in a test.

BestLocalService has the same gap one step earlier. It returns whatever GetBestLocalService returns and lets that function write straight into serviceRet. If the best known address had port 0, the method would return true and hand it out. ConnectTo would now stop it later, but the failure would then look like a refused connection, when in fact the node has no usable local address. Testing in BestLocalService places the failure at the step it belongs to.

That test also decides how serviceRet is treated. Once the method can reject an address that GetBestLocalService has found, writing into serviceRet directly would leave a rejected service in the caller's variable next to a false result. I therefore receive it in a local CService and assign serviceRet only on success. The activation code tests the return value before it goes on, so this should suit it, and the rule is easy to state in the comment above the method.

Two inputs show the difference. For a valid IPv4 address with port 0, the present ConnectTo builds text ending in ":0", calls OpenPeerConnection, and returns true if anything answers on the port used instead. With the check in place, IsValid holds but GetPort returns 0, so the method returns false before the text is even built. For a default-constructed CService, the present code also goes on to dial, whereas the new code stops at the IsValid test. The same IPv4 address with port 9999 passes both tests and reaches the same OpenPeerConnection call with the same arguments as today.

The class interface keeps its signatures, and the HandOverPeerReference step is untouched, because a refused service never produces a CNode whose reference would need handing over. I include net/netaddress.h directly now that this code uses CService members in its own logic, and the string header because ConnectTo already declares a std::string. The comment at the top of the file gains a sentence about the condition, so that a reader learns of it before reaching the two methods.

Tests should pin down the refusals first, since they need no network: ConnectTo on a default CService and on a valid address with port 0 must both return false and leave no new peer behind. A loopback listener on a real port should still give true, which protects against someone tightening the condition to routable addresses later. For BestLocalService, a test should set serviceRet to a recognisable value, arrange for no usable local address, and check that the result is false and the value is unchanged. A usable local address should still come back with its address and port intact.

@@ -1,5 +1,7 @@
 // The node's context of the local masternode: the chain's depths and catching-up test, the
 // network's local address and outbound connections, the main wallet and the list's relays.
+// A local address is handed out, and a connection opened, only for a service with a valid address
+// and a port of its own: peers have nothing but that service to dial the masternode by.
 #include "masternode/localmasternodecontext.h"
 
 #include "chain/blocktree.h"
@@ -7,11 +9,14 @@
 #include "masternode/mnmessages.h"
 #include "net/connections.h"
 #include "net/net.h"
+#include "net/netaddress.h"
 #include "net/node.h"
 #include "rpc/rpcservices.h"
 #include "util/timedata.h"
 #include "validation/anchoredtx.h"
 #include "wallet/wallet.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,22 @@
 CWallet* MainWallet()
 {
     return g_rpcNodeServices.Get().MainWallet();
+}
+
+// Whether the service names an endpoint that can be dialled exactly as it stands. A connection
+// that opens does not prove it: for the services refused here the dialling may end at another
+// endpoint than the one named. Private and loopback addresses pass, as they can be dialled from
+// their own network.
+bool IsDialableService(const CService& service)
+{
+    // A service that was never filled in, or whose text did not parse, is all zero. Dialling that
+    // address can reach this very machine, so it would seem reachable from here and from nowhere
+    // else.
+    if (!service.IsValid())
+        return false;
+    // Port 0 means that no port was given. Splitting the text form drops a trailing ":0" and keeps
+    // the default port instead, so the dialling would try a port that the service does not name.
+    return service.GetPort() != 0;
 }
 
 }  // namespace
@@ -31,13 +52,27 @@
     return ::IsCatchingUp();
 }
 
+// False too when the best local address is not one that a peer could dial. serviceRet is written
+// only on success, so a refused address never reaches the caller.
 bool CLocalMasternodeContext::BestLocalService(CService& serviceRet)
 {
-    return GetBestLocalService(serviceRet);
+    CService service;
+    if (!GetBestLocalService(service))
+        return false;
+    if (!IsDialableService(service))
+        return false;
+    serviceRet = service;
+    return true;
 }
 
+// True only when a connection to the service itself opened: one without a valid address or without
+// a port is refused before anything is dialled.
 bool CLocalMasternodeContext::ConnectTo(const CService& service)
 {
+    // Tested on the service and not on its text, because the text is what gets read differently:
+    // once it is handed on, a missing port can no longer be told from the default one.
+    if (!IsDialableService(service))
+        return false;
     // Kept in a named string because the pointer from c_str() must stay valid for the whole call.
     const std::string strDest = service.ToString();
     CNode* pnode =
